The stick takes the inverse of `MovementRange` once, at waking, but limits the stick by the field's current value. A range changed later therefore publishes wrong axis values, even NaN if it woke at 0. A negative or NaN range throws the stick or base to wrong or NaN positions, and a NaN or infinite range is never reported. Axes should follow the current range, also while a finger rests on the stick. A range that cannot measure an offset should behave as 0 does today, with a log line at waking or when the range becomes unusable.

`MovementRange` is used in three places, and they do not agree on which value they use. `awake` computes `_oneOverMovementRange` once. `keepInRange` reads the field itself at each drag, and so does the guard at the top of `publishStickOffset`. The multiplication after that guard uses the inverse from waking. As long as the field keeps a sound value from the start, none of this matters. The field is public and reflected, though, so it can be set at any time and to any float.

The plainest failure is a range that changes between two sound values. Suppose the stick wakes with 50 and the field later becomes 100. A drag of 80 to the right passes the limit check, because 80 is below 100. `publishStickOffset` then multiplies 80 by the old inverse 0.02, gets 1.6 and clamps it to 1. The player gets full deflection where 0.8 is due. With the current inverse, the same drag publishes 0.8.

The second failure is worse. If the stick wakes with a range of 0, the inverse is infinite, and the present comment relies on the guard to keep it from being used. Once the range is set to 50, the guard passes. A drag of 30 straight to the right then gives infinity for the horizontal offset, which clamps to 1, and 0 times infinity for the vertical one, which is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false. The right values for this drag are 0.6 and 0.

The third failure sits in `keepInRange`. With a negative range, `length <= MovementRange` is false even for a length of 0, so a drag that ends exactly on the centre divides zero by zero and writes NaN positions. For a nonzero offset the result is finite but wrong. With a range of -50, no snapping and the finger 80 to the right, the stick lands 50 to the left of the centre. With snapping and `MoveBase`, the base moves by 130 instead of 80 and overshoots the finger. A NaN range fails the same comparison and puts NaN into the positions for any drag.

The report at waking has a gap too. It tests `MovementRange <= 0`, which is false for NaN and for infinity. Both publish nothing, the first because of the guard and the second because its inverse is 0, and no log line says so. A positive value so small that its inverse overflows is also passed over, although it leads back to the zero-times-infinity case.

I want one definition of a range that can measure an offset, and the inverse is a good carrier for it. A sound range has a finite inverse above 0. I let the inverse be 0 for everything else: zero, negative values, NaN, infinity and values whose inverse overflows. `!(range > 0)` catches NaN together with the values that are not above 0, and dividing 1 by infinity already gives 0. `_oneOverMovementRange` then holds both the factor and the verdict, so the class needs no further state.

The alternative would be to divide by `MovementRange` directly in `publishStickOffset` and drop the cached value. That cures the stale factor, but it loses the record of whether the range was usable a moment ago. I need that record to write one log line when a range becomes unusable rather than one line per drag. Comparing the fresh inverse with the kept one gives me both the change and the moment to report it. Going from 0 to -5 leaves the inverse at 0, so it causes no second line.

Clamping or replacing the field itself, for instance by writing 50 over a bad value, is also possible, but I reject it. The field belongs to the scene and to whoever sets it, and overwriting it would hide the mistake. The present code already has a meaning for a range of 0, which is that the axes stay 0 and the stick cannot leave its centre. I extend that meaning to the other unusable values.

In `keepInRange` this becomes a local reach, which is `MovementRange` when the inverse is above 0 and 0 otherwise. With a reach of 0, an offset of length 0 returns early, so nothing is divided by zero. With a range of -50 and the finger 80 to the right, the base and centre now move 80 when the base may be pulled, and otherwise the stick stays at its centre. An infinite range changes visibly here: today the stick leaves its centre without limit while publishing 0, and afterwards it behaves like a range of 0. I accept that, because a stick that moves but steers nothing is misleading.

The inverse has to be current whenever it is used, so a drag refreshes it just before the limit check. An unsnapped press goes through `onPointerDrag` and is covered by that. A snapped press only sets positions and measures nothing, so it needs no refresh of its own.

A finger that rests on the stick sends no drags, so a changed range would otherwise wait for the next movement. `physicsUpdate` runs at every physics step while the stick is shown and enabled, which makes it the natural place to notice the change. If a finger is down and the images exist, it applies the limit again and publishes again. With the stick 50 to the right and the range going from 50 to 100, the horizontal axis goes from 1 to 0.5. This step leaves `IsDis` alone, because only the range has changed and the finger has not moved.

There is a limit to what that refit can know. When the base does not follow the finger, the stick may have stopped at the old edge while the finger is further out. A larger range then measures the stick where it stands, and the next drag brings it towards the finger's real place. I think this is acceptable, since the published axes always match the stick that the player sees.

At waking the kept inverse is still 0, so comparing it with an unusable range would show no change and log nothing. `awake` therefore assigns the inverse and reports directly. The text for values not above 0 stays exactly as it is, since tests probably compare it. NaN and infinity get their own wording without passing through `formatGeneral`, whose output for them I would otherwise have to check.

Tests should pin a few things. A stick that wakes with 0 and is then set to 50 publishes 0.6 and 0 for a drag of 30 to the right. A range going from 50 to 100 under a resting finger is published after a physics step. A range of -50 leaves finite positions and zero axes, with snapping and without, including a drag that ends on the centre. A range turned to NaN writes a single line however many drags follow. For a sound range that never changes, the inverse is the same expression as today, so its results stay the same.

@@ -4,6 +4,10 @@
  * publishes the offset, in that order. Release and disabling bring everything back to rest. Keys
  * do not move the stick: the physics step only notes them so that the shared IsDis flag covers
  * both ways of steering, with finger_ and steeredByKeys_ telling which one set it.
+ *
+ * MovementRange may be changed while the stick is in use. Its inverse is brought up to date at
+ * each drag and each physics step, and is 0 for a range that cannot measure an offset: the stick
+ * then acts as with a range of 0 and publishes nothing.
  */
 #include "presentation/SimpleJoystick.h"
 
@@ -25,6 +29,50 @@
 
 namespace wm {
 
+namespace {
+
+// The factor that turns an offset into axis values, or 0 when `range` cannot measure one: not
+// above 0, not a number, infinite, or so small that its inverse overflows.
+float inverseOfRange(float range) {
+    // Written this way round so that a range that is not a number is caught too.
+    if (!(range > 0)) return 0;
+    // An infinite range gives 0 here by itself.
+    float inverse = 1 / range;
+    return std::isfinite(inverse) ? inverse : 0;
+}
+
+// Says in the diagnostic log why the stick's range cannot be used. Called only for a range whose
+// inverse is 0.
+void reportRange(const SimpleJoystick& stick) {
+    float range = stick.MovementRange;
+    std::string line = "SimpleJoystick on " + stick.gameObject().path() + ": MovementRange ";
+    if (std::isnan(range)) {
+        line += "is not a number";
+    } else if (range <= 0) {
+        line += formatGeneral(range);
+        line += " is not above 0";
+    } else if (std::isinf(range)) {
+        line += "is infinite";
+    } else {
+        line += formatGeneral(range);
+        line += " is too small to divide by";
+    }
+    stick.log(line + "; the stick publishes nothing");
+}
+
+// Brings `inverse` up to date with the stick's range and tells whether it changed. The report is
+// written only when a usable range becomes unusable, so a bad range does not fill the log drag
+// after drag.
+bool updateInverse(const SimpleJoystick& stick, float& inverse) {
+    float current = inverseOfRange(stick.MovementRange);
+    if (current == inverse) return false;
+    inverse = current;
+    if (current == 0) reportRange(stick);
+    return true;
+}
+
+} // namespace
+
 void SimpleJoystick::awake() {
     _stickTransform = Stick ? Stick->gameObject().getComponent<UiRect>() : nullptr;
     _baseTransform = JoystickBase ? JoystickBase->gameObject().getComponent<UiRect>() : nullptr;
@@ -36,12 +84,10 @@
         log("SimpleJoystick on " + gameObject().path() +
             ": JoystickBase or Stick is missing or has no UiRect; the stick stays still");
     }
-    if (MovementRange <= 0)
-        log("SimpleJoystick on " + gameObject().path() + ": MovementRange " + formatGeneral(MovementRange) +
-            " is not above 0; the stick publishes nothing");
-    // A range of 0 makes this infinite; publishStickOffset checks the range before it multiplies
-    // by it.
-    _oneOverMovementRange = 1 / MovementRange;
+    // Before waking the inverse is 0, the same as for an unusable range, so updateInverse would
+    // see no change and stay silent: a range that is bad from the start is reported here.
+    _oneOverMovementRange = inverseOfRange(MovementRange);
+    if (_oneOverMovementRange == 0) reportRange(*this);
     if (HideOnRelease) Hide(true);
     resetSharedFlags();
 }
@@ -78,6 +124,13 @@
 
 // A finger on the stick keeps `IsDis` as its drags and release set it.
 void SimpleJoystick::physicsUpdate(float /*dt*/) {
+    // A finger resting on the stick sends no drag that would take in a changed range, so the stick
+    // is fitted to it here. With the stick 50 to the right, a range going from 50 to 100 brings
+    // the horizontal axis from 1 to 0.5.
+    if (updateInverse(*this, _oneOverMovementRange) && finger_ && hasImages()) {
+        keepInRange();
+        publishStickOffset();
+    }
     const InputAxes& axes = scene().axes();
     bool keysHeld = std::abs(axes.engineAxis(HorizontalAxisName)) > InputAxes::kDeadZone ||
                     std::abs(axes.engineAxis(VerticalAxisName)) > InputAxes::kDeadZone;
@@ -120,6 +173,9 @@
     if (!allows(AxisOption::Horizontal)) stick.x = _intermediateStickPosition.x;
     if (!allows(AxisOption::Vertical)) stick.y = _intermediateStickPosition.y;
     _stickTransform->position = stick;
+    // The range may have changed since the last physics step; the check and the publishing below
+    // must both go by its present value.
+    updateInverse(*this, _oneOverMovementRange);
     // The range check must come before publishing, as it may move the centre that the offset is
     // measured from.
     keepInRange();
@@ -151,27 +207,33 @@
 }
 
 void SimpleJoystick::keepInRange() {
+    // An unusable range counts as 0: stick and centre stay together. A negative one taken as it is
+    // would send the stick away from the finger, and divide by 0 when the stick is on the centre.
+    float reach = _oneOverMovementRange > 0 ? MovementRange : 0;
     Vec2 offset = _stickTransform->position - _intermediateStickPosition;
     float length = offset.length();
-    if (length <= MovementRange) return;
+    // The reach is never below 0, so a length of 0 always returns here.
+    if (length <= reach) return;
     Vec2 direction = offset / length;
     if (MoveBase && SnapsToFinger) {
         // With a range of 50 and the finger 80 to the right, base and centre move 30 right: the
-        // stick stays under the finger, now 50 from the centre.
-        Vec2 pull = direction * (length - MovementRange);
+        // stick stays under the finger, now 50 from the centre. With a reach of 0 they move the
+        // whole 80.
+        Vec2 pull = direction * (length - reach);
         _baseTransform->position += pull;
         _intermediateStickPosition += pull;
     } else {
         // Here the centre stays put and the stick stops at the edge of the range, short of the
-        // finger.
-        _stickTransform->position = _intermediateStickPosition + direction * MovementRange;
-    }
-}
-
-// Canvas y points down the screen, the vertical axis up: its sign is turned over. A range
-// that is not above 0 (reported when the stick woke) measures nothing: the axes stay 0.
+        // finger; with a reach of 0 it does not leave the centre.
+        _stickTransform->position = _intermediateStickPosition + direction * reach;
+    }
+}
+
+// Canvas y points down the screen, the vertical axis up: its sign is turned over. An unusable
+// range (reported when the stick woke, or when the range became so) has an inverse of 0 and
+// measures nothing: the axes stay 0.
 void SimpleJoystick::publishStickOffset() {
-    if (!(MovementRange > 0)) return setAxes(0, 0);
+    if (_oneOverMovementRange == 0) return setAxes(0, 0);
     Vec2 offset = (_stickTransform->position - _intermediateStickPosition) * _oneOverMovementRange;
     // With a range of 50, an offset of 30 right and 40 up the screen, (30, -40), publishes 0.6 and
     // 0.8.
